Scripted ad units can give a newer load the wrong outcome. If a timed load is still in flight when an onDemand load starts, the earlier timer still answers, so the test's own answer comes too late. If the host's delegate reloads a rewarded unit from the completion call and that load ends there, close() then resets the unit to idle and the loaded ad is lost. A timed failure should also report its error text without relying on storage that belongs to the cancelled timer. Each load should end with its own outcome, because tests and demos rely on the script.

The clearest fault is in the branch of beginLoad that handles onDemand steps. By then the step is chosen, m_pending is true and m_report holds the new report. An onDemand step then returns before m_timer.schedule is reached. OneShotTimer replaces a pending shot when it is scheduled again, so a timed load that follows a timed load is safe. An onDemand load schedules nothing, so a shot left from the previous load stays armed.

Take a script of ScriptedLoad::failure(250) followed by ScriptedLoad::manual(), with two loads started before 250 ms pass. The first load arms the timer, and the second stores its report and returns. When the old shot fires, answer(false, "scripted failure") finds m_pending true, because the second load set it, and reports a failure for a load that should wait for the test. A later completeLoad(true) then returns false. If beginLoad invalidates the timer before it checks for onDemand, the old shot is gone, the second load stays pending, and completeLoad(true) returns true and reports a success.

I considered tagging each shot with a load number and ignoring stale ones in answer. That needs extra state and an extra comparison, while the timer already has an operation that cancels a shot. Calling invalidate on a timer with nothing pending should be harmless, since it only has an empty token to drop. For timed steps the call merely does slightly earlier what schedule does anyway. The replaced load still ends without a report of its own, as it does today when m_report is overwritten, and I do not want to change that here.

The second weakness is in answer. It takes error by const reference, calls m_timer.invalidate() and only then passes error to the report. For a timed load, the reference points into the step captured by the timer's callback, and that callback is what is running at that moment. Deleting the timer's context may also release the callback, depending on how OneShotTimer and the timer source underneath hold it, which still has to be checked. If it does, the report reads a destroyed QString.

Copying the text into a local before the timer is invalidated removes that dependency whatever the timer does. QString is implicitly shared, so the copy is cheap. Copying inside the capture would not help, because the capture is exactly what may disappear. Moving invalidate after the report would be worse: a report that starts another timed load would then have its new shot cancelled. The present order, with m_pending and m_report cleared before the call, has to stay.

The third place is the close() of the rewarded unit. It sets rewarded, calls rewardedAdUnitDidCompleteWithState, and then sets idle unconditionally. Suppose the delegate loads the unit again from that call and completes the onDemand load with success. The state becomes loaded, and the present code immediately overwrites it with idle. The host has been told of a loaded ad, yet the unit no longer counts as loaded. If close() returns to idle only while the state is still rewarded, the same sequence ends in loaded.

Setting idle before calling the delegate would also protect the new state, but a delegate that reads state() during the call would then see idle instead of rewarded. The conditional reset keeps what the delegate sees during the call. When the delegate leaves the unit alone, the state still goes from rewarded to idle, and adCollapsed() follows in both cases. The same condition also preserves presented if the delegate shows the unit again from the call.

Tests should pin down three things. With the failure-then-manual script, moving the clock past 250 ms after the second load must leave isLoadPending() true, and completeLoad(true) must then return true. A timed failure with a distinctive error should deliver exactly that text to the mediator. A rewarded delegate that reloads and completes inside its completion call should leave the unit in loaded, while a passive delegate should still leave it in idle. The opening comment also has to say that a newer load can replace a stored report.

@@ -1,8 +1,9 @@
 /*
  * Plays ad units from a script: each load takes a step, whose outcome comes from a timer or from
- * completeLoad(). beginLoad() stores the report until answer() uses it, and ScriptedUnit turns it
- * into adLoadFailed(), or into didLoad() followed by adLoaded(). Showing a full-screen unit only
- * records the call or changes state, and close() plays the ad's end.
+ * completeLoad(). beginLoad() stores the report until answer() uses it or a newer load replaces
+ * it, and ScriptedUnit turns it into adLoadFailed(), or into didLoad() followed by adLoaded().
+ * Showing a full-screen unit only records the call or changes state, and close() plays the ad's
+ * end.
  */
 #include "adapters/scripted_ad_adapter.h"
 
@@ -24,6 +25,10 @@
     const ScriptedLoad step = m_steps.size() > 1 ? m_steps.takeFirst() : m_steps.first();
     m_pending = true;
     m_report = std::move(report);
+    // A load that starts while a timed one is in flight replaces it, and the old shot has to go as
+    // well. An onDemand step schedules nothing that would replace that shot, so it would answer
+    // this load with the outcome of the earlier step.
+    m_timer.invalidate();
     if (step.kind == ScriptedLoad::onDemand)
         return;
     // The timer takes seconds: 250 ms becomes 0.25, where an integer division would give 0.
@@ -37,10 +42,13 @@
     if (!m_pending)
         return false;
     m_pending = false;
+    // For a timed load, `error` lives in the timer's callback, which may not outlast the
+    // invalidation. The report gets a copy that does.
+    const QString reportedError = error;
     m_timer.invalidate();
     auto report = std::move(m_report);
     m_report = nullptr;
-    report(success, error);
+    report(success, reportedError);
     return true;
 }
 
@@ -95,12 +103,14 @@
 }
 
 // A close always counts as a reward earned. The delegate hears of that state, but not of the
-// return to idle.
+// return to idle. It may load or show the unit again from within the call. A state set that way
+// belongs to the next ad, so the unit returns to idle only if it is still in the rewarded state.
 void ScriptedRewardedAdUnit::close() {
     setState(RewardedAdsState::rewarded);
     if (auto host = delegate())
         host->rewardedAdUnitDidCompleteWithState(*this, static_cast<int>(state()));
-    setState(RewardedAdsState::idle);
+    if (state() == RewardedAdsState::rewarded)
+        setState(RewardedAdsState::idle);
     adCollapsed();
 }
 
